`vemo-sign keygen` accepts the same file for PUBLIC_KEY and PRIVATE_KEY, given either as one name twice or as two spellings such as `key` and `./key`. A key file holds one key, so no usable pair can result. keygen should refuse this with a clear error before it makes keys or writes anything, and the usage text should state the rule.

`keygen` generates a pair and hands both names to `KeyFile::writePair` without comparing them. `writePair` promises to throw before writing when either file exists, but that promise does not cover this case: on a fresh path neither file exists, so the same name given twice passes that test. What happens next depends on how `writePair` does its two writes, which I still have to check. Either the second write replaces the first key, or it is refused after the first key is already on disk. A key file holds one key text, so both outcomes leave half a pair. If the private half is the one lost, the printed public key is worthless.

The check belongs in `keygen`, because it concerns the two arguments and can run before `Signature::generateKeyPair`. Comparing the strings alone would catch `key key` but miss `key ./key`, which is just as easy to type. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and here the normal case is that neither exists. I therefore resolve each name and compare the resulting paths. The name is made absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists. `weakly_canonical` then resolves symbolic links in the part of the path that exists and normalizes the rest.

Take `/work` as the current directory, with no key files in it. For `keygen key ./key`, the present code passes both names on, and if `writePair` returns, it reports the public key as written to `key` and the private key to `./key`. With the check, both names resolve to `/work/key`, and `keygen` throws an `Error` saying that the public and the private key cannot share one file, followed by `./key`. For `keygen key.pub key`, the resolved paths are `/work/key.pub` and `/work/key`. They differ, so generation and writing proceed as before.

Resolving a path can itself fail, for example on an empty name or an unreadable directory. I use the `std::error_code` overloads so that this check does not introduce a `filesystem_error` where the tool reports its faults as `Error`. If the absolute path cannot be formed, the name is compared as given. If only the symbolic links cannot be resolved, the absolute path is normalized by its text, which still matches `key` with `./key`. When the names do not match, `writePair` remains responsible for reporting an unusable path. One message changes: if the same name is given twice and that file already exists, the new error comes before the one from `writePair`.

The comment on `keygen` and the usage text should both mention the rule. A test should pin down that `key key` and `key ./key` fail and leave no file behind, and that the same file name in two different directories still produces a pair. A case with a directory reached through a symbolic link would justify resolving paths instead of comparing their text.

@@ -1,6 +1,8 @@
 // vemo-sign: Ed25519 keys and detached signatures for modules.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "KeyFile.h"
@@ -18,8 +20,8 @@
        vemo-sign verify PUBLIC_KEY FILE
 
 keygen   makes a new Ed25519 key pair: the private key file (mode 0600) and the public key
-         file; neither may exist already. The public key text it prints is what main.conf
-         names as publicKey.
+         file; neither may exist already, and they must be two different files. The public
+         key text it prints is what main.conf names as publicKey.
 sign     writes FILE.sig, the signature of FILE.
 verify   checks FILE.sig against FILE; exit code 0 when valid, 1 when not.
 
@@ -27,9 +29,25 @@
 64 bytes private) or signature (64 bytes).
 )";
 
+// One spelling for all names of a file, so that "key" and "./key" compare equal. The file need not
+// exist, which rules out std::filesystem::equivalent(). A name that cannot be resolved is no error
+// here: writing to it reports the fault.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code failure;
+    // weakly_canonical() may keep a relative name relative when no part of it exists.
+    const auto absolute = std::filesystem::absolute(name, failure);
+    if (failure) return name;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return absolute.lexically_normal();
+    return resolved;
+}
+
 // Prints the public key only after both files are written; if writePair() throws, main() reports
 // the error and no key is shown. The private key itself is not printed, only the name of its file.
+// One file cannot hold both keys, so naming it twice is refused before any key is made.
 int keygen(const std::string& publicFile, const std::string& privateFile) {
+    if (resolvedPath(publicFile) == resolvedPath(privateFile))
+        throw Error("the public and the private key cannot share one file: " + privateFile);
     const auto keys = Signature::generateKeyPair();
     KeyFile::writePair(keys, publicFile, privateFile);
     std::cout << "public key " << keys.publicKey << "\nwritten to " << publicFile << ", private key to "
